The Wine port check covers ordinary reads but does not exercise `read_within`, the short-wait read that a probe relies on to come back soon. If a probe loses a byte, or leaves the port with a shortened wait for later reads, this program still reports success.

Please cover probes against the peer: a byte already waiting, a silent line, an ordinary silent read right after a probe, and a whole answer gathered by probes after reopening. A port that cannot wait less than usual is allowed by the interface, so report that without failing it. Existing checks and their messages stay.

The program's opening comment lists what it tries against the pseudo-terminal: settings, write, read, the silent-read bound, a request written just before closing, exclusive opening and released handles. The short wait is absent from that list, and the exchange itself confirms the gap. The silent read in `check_exchange_and_bounds` goes through `port.read(&byte, 1)`, as does the loop in `receive_line`. `SerialPort` also offers `read_within`, which waits at most `wait_ms` for the first byte and exists for a probe that must come back soon. I want the run to include it.

The interface leaves one freedom that shapes every check here. The base class implements `read_within` by calling `read`, and its comment says that a port that cannot wait less waits as `read` does. So I cannot demand that a probe of 250 ms returns in roughly 250 ms, because a port that takes about 3 s is still correct. I do not know whether the Win32 port overrides the function, so a strict bound would be a guess about it.

What I can demand follows from the contract either way. A silent probe returns 0 bytes and comes back within the generous bound that already applies to a silent read, 20000 ms. The time it really took goes into an `info:` line, which says whether the probe came back early or took as long as a read. The program already treats Wine's granting of a second opening of COM1 in this way: it reports the result and does not judge it.

The most valuable case is the ordinary read that follows a probe. On Windows the read wait is a property of the open device, set through the comm timeouts, and not an argument of the read call. An implementation of the short wait therefore probably has to change that property and put it back afterwards. If it forgets the second step, the probe looks perfect and every later read gives up too soon. Nothing in the present exchange would reveal that.

Take a port that shortens its wait to 250 ms for the probe and leaves it so. Under the present lines no probe is ever made, the silent read waits about 3000 ms, `waited >= 1000 && waited <= 20000` holds, and both silent-read checks print `ok`. Under the new lines the first silent read passes in the same way, but the one after the probe waits about 250 ms. The comparison `250 >= 1000` is false, so `silent read after a probe returns after about 3 s` is printed with `FAIL` and `failures` goes up by one.

To judge two silent reads by the same rule, I move the present measurement into `check_silent_read`, which takes the name to print. The first call passes `silent read`, so its three lines of output read exactly as they do today: the waited time, `silent read returns 0 bytes` and `silent read returns after about 3 s`. The bounds 1000 and 20000 become `SILENT_MIN_MS` and `SILENT_MAX_MS`, because the probe checks need them as well. Their values do not change, so the existing case is neither loosened nor tightened.

The second case is a byte that has already arrived. I send `ECHO\r`, sleep for `REOPEN_PAUSE_MS`, and then probe for one byte. The pause is the one that the discard check already relies on for the whole answer to arrive. The probe must return 1 with the byte 0x06, and it must take less than `PORT_READ_TIMEOUT_MS`, since a byte that is present leaves nothing to wait for. That limit is 3000 ms, loose enough for a slow machine.

The same answer also shows whether the probe takes too much. The peer's echo is 11 bytes: 0x06, 0x0A, 0x00, 0xFF, 0x7F, then a space, `echo` and a carriage return. After the probe has taken 0x06, `receive_line` must deliver exactly the other 10, starting with 0x0A. If the probe loses a byte or purges the input, the remaining string is shorter. If the probe returns nothing although the byte is there, the 0x06 turns up at the front of the remainder. Either fault makes the comparison fail.

Since the expected echo is now needed twice, I give it one definition, `ECHO_ANSWER`, built with its explicit length of 11 because of the zero byte inside it. The raw-bytes check compares with that string and keeps its message. The second use takes `ECHO_ANSWER.substr(1)`, so the two expectations cannot drift apart.

The third case is an answer that is still on its way. For this I gather a whole line with repeated probes, on the port that the loop leaves open at 57600. Sending `CHECK 57600 EVEN\r` again must bring back `\x06OK\r`, the same answer that `open_checked` expects. I choose `CHECK` over `ECHO` here because a `CHECK` is already sent after each reopening. The peer probably treats each request on its own, but that still has to be checked in the peer's script.

I considered giving `receive_line` a wait parameter instead of writing a second loop. Its limit is a count, though: it stops after 4 silent reads. With ordinary reads that is about 12 s, while with 250 ms probes it would be only about 1 s, which is thin for a peer in another process under Wine. `probe_line` therefore limits itself by the clock, using `SILENT_MAX_MS`. It also stops at once when a probe returns -1, because a failed read returns without waiting and the loop would otherwise spin.

I deliberately leave out a probe with a wait of 0. The interface says only that the call waits at most `wait_ms`, and in the Windows comm timeouts a zero can mean no timeout at all. A hang there would stop the whole run without telling us anything about the waits that a real probe uses. The constant `PROBE_WAIT_MS` is 250, well below `SILENT_MIN_MS`, so an early return and a full read wait are easy to tell apart in the `info:` line.

The order within the exchange matters a little. The echo probe comes before the silent probe, so the line carries traffic between the first silent read and the next stretch of silence, which helps if the peer has an idle limit of its own. The silent probe and the silent read that follows it then take at most about 6 s together on a port that behaves. All of this happens before the run request that is written just before `port.close()`, so that request is still the last thing sent on the first opening.

After the reopened port has gathered its answer, I make one more silent probe there, since whatever an opening sets up for waiting has to be set up again on the next one. A visible effect of all this is a longer run: one extra ordinary silent read of about 3 s, a pause of one second, and the silent probes. The output gains new lines, and the exit status remains the number of failures, now including these checks. The opening comment should mention probes too, so that its list remains complete.

@@ -1,7 +1,8 @@
 // The Win32 serial port run under Wine against a pseudo-terminal linked as
 // COM1, with port_peer.py on the other side: settings, write, read, the
-// silent-read bound, a request written just before closing, exclusive
-// opening and handles released on failure. Exit status: number of failures.
+// silent-read bound, probes with a short wait, a request written just before
+// closing, exclusive opening and handles released on failure. Exit status:
+// number of failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 using imgload::StopBits;
 
 constexpr DWORD REOPEN_PAUSE_MS = 1000;  // ms, as between closing and reopening in a download
+constexpr unsigned PROBE_WAIT_MS = 250;  // ms, well below the wait of an ordinary read
+// Generous bounds around the about 3 s of an ordinary read on a silent line.
+constexpr ULONGLONG SILENT_MIN_MS = 1000;   // ms
+constexpr ULONGLONG SILENT_MAX_MS = 20000;  // ms
+
+// What the peer answers to ECHO, a zero byte among it.
+const std::string ECHO_ANSWER("\x06\x0A\x00\xFF\x7F echo\r", 11);
 
 int failures = 0;
 
@@ -51,6 +59,75 @@
     if (byte == '\r') break;
   }
   return line;
+}
+
+// One read of one byte and how long it took.
+struct TimedRead {
+  int count;  // as the port returned it
+  std::uint8_t byte;
+  ULONGLONG waited;  // ms
+};
+
+TimedRead timed_read(SerialPort& port) {
+  std::uint8_t byte = 0;
+  const ULONGLONG start = GetTickCount64();
+  const int n = port.read(&byte, 1);
+  return {n, byte, GetTickCount64() - start};
+}
+
+TimedRead timed_probe(SerialPort& port) {
+  std::uint8_t byte = 0;
+  const ULONGLONG start = GetTickCount64();
+  const int n = port.read_within(&byte, 1, PROBE_WAIT_MS);
+  return {n, byte, GetTickCount64() - start};
+}
+
+// Gathers a line up to CR by probes; gives up by the clock, as a few silent
+// probes are over too soon for the peer to answer.
+std::string probe_line(SerialPort& port) {
+  std::string line;
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < SILENT_MAX_MS) {
+    const TimedRead probe = timed_probe(port);
+    if (probe.count < 0) break;
+    if (probe.count == 0) continue;
+    line += static_cast<char>(probe.byte);
+    if (probe.byte == '\r') break;
+  }
+  return line;
+}
+
+// A silent line: 0 bytes, neither at once nor never (generous bounds).
+void check_silent_read(SerialPort& port, const std::string& name) {
+  const TimedRead silent = timed_read(port);
+  std::printf("%s waited %llu ms\n", name.c_str(), silent.waited);
+  check(silent.count == 0, (name + " returns 0 bytes").c_str());
+  check(silent.waited >= SILENT_MIN_MS && silent.waited <= SILENT_MAX_MS,
+        (name + " returns after about 3 s").c_str());
+}
+
+// A port that cannot wait less may wait as an ordinary read does: whether
+// the probe came back early is reported, not judged.
+void check_silent_probe(SerialPort& port, const std::string& name) {
+  const TimedRead silent = timed_probe(port);
+  std::printf("info: %s of %u ms waited %llu ms (%s)\n", name.c_str(), PROBE_WAIT_MS,
+              silent.waited, silent.waited < SILENT_MIN_MS ? "came back early" : "as long as a read");
+  check(silent.count == 0, (name + " returns 0 bytes").c_str());
+  check(silent.waited <= SILENT_MAX_MS, (name + " comes back").c_str());
+}
+
+void check_probes(SerialPort& port) {
+  // A byte already there comes at once, and the rest is left for later reads.
+  send(port, "ECHO\r");
+  Sleep(REOPEN_PAUSE_MS);
+  const TimedRead first = timed_probe(port);
+  check(first.count == 1 && first.byte == 0x06, "probe reads the first waiting byte");
+  check(first.waited < imgload::PORT_READ_TIMEOUT_MS, "probe of a waiting byte does not time out");
+  check(receive_line(port) == ECHO_ANSWER.substr(1), "reads after a probe find the rest");
+
+  // The short wait is the probe's own: the next read waits its full time.
+  check_silent_probe(port, "silent probe");
+  check_silent_read(port, "silent read after a probe");
 }
 
 // Opens COM1 with the given speed and parity and has the peer confirm what
@@ -81,7 +158,7 @@
   // Bytes that the peer sends are read one by one, raw.
   send(port, "ECHO\r");
   const std::string echoed = receive_line(port);
-  check(echoed == std::string("\x06\x0A\x00\xFF\x7F echo\r", 11), "bytes from the peer read raw");
+  check(echoed == ECHO_ANSWER, "bytes from the peer read raw");
 
   // Bytes that arrived and were not read are counted and dropped: the
   // silent read below finds nothing of them.
@@ -89,14 +166,8 @@
   Sleep(REOPEN_PAUSE_MS);
   check(port.discard_input() == 11, "unread bytes counted and dropped");
 
-  // A silent line: 0 bytes, neither at once nor never (generous bounds).
-  std::uint8_t byte = 0;
-  const ULONGLONG start = GetTickCount64();
-  const int n = port.read(&byte, 1);
-  const ULONGLONG waited = GetTickCount64() - start;
-  std::printf("silent read waited %llu ms\n", waited);
-  check(n == 0, "silent read returns 0 bytes");
-  check(waited >= 1000 && waited <= 20000, "silent read returns after about 3 s");
+  check_silent_read(port, "silent read");
+  check_probes(port);
 
   // The run request written right before closing still leaves the wire.
   send(port, "\x05" "00FFAA0104\r");
@@ -112,6 +183,12 @@
     open_checked(port, speed, odd ? Parity::ODD : imgload::PORT_PARITY, odd ? "ODD" : "EVEN");
     if (speed != 57600) port.close();
   }
+
+  // Probes on a reopened port, still open at the last speed: an answer on
+  // its way is gathered whole, and silence is still silence.
+  send(port, "CHECK 57600 EVEN\r");
+  check(probe_line(port) == "\x06OK\r", "answer gathered by probes after reopening");
+  check_silent_probe(port, "silent probe after reopening");
 
   // Wine grants a second opening of a device despite share mode 0;
   // reported, not judged (see the regular-file check below).
